The rule that turns a level's features into its name is spread over several parts of the name builder, held together by position and a comment. The suffix list has to match LevelFeature by hand, and the default probes are assigned elsewhere. Reordering LevelFeature, or putting a new feature ahead of Bonus, still compiles, and then yields wrong suffixes or an index past the probe array. Please state each feature's suffix and default probe together, and make such a mismatch fail the build. The "Level" plus number stem should also be written once. Names, probe registration and defaults must stay as they are.

A level name is a stem, "Level" plus the number, followed by one suffix for each feature whose probe answers true. The knowledge behind that is in three places today. kSuffixes holds the five texts in LevelFeature order, DefaultProbes assigns lambdas to the Ability and Bonus slots, and the loop in CreateLevelPrefabName pairs suffix and probe by a bare index. The only thing that ties them to the enum is the comment saying that the order and number of entries must match it.

That comment is not enforced, and breaking it is easy. Suppose LevelFeature gains a value between Boss and Bonus. Bonus then becomes 5, while kSuffixes still has five entries, and the features array takes its size from kSuffixes. DefaultProbes would write to features[5], one past the last valid index of 4. The file would still compile, and nothing would point at the suffix list as the cause.

Reordering is quieter but just as wrong. If Ability and Boss swapped places in the enum, the weapon options probe would land in slot 3, whose text is still "Boss". A level 6 that offers weapons would be named "Level6_Boss" instead of "Level6_Ability". The asset check tool builds an expected name with this same function, so a wrong text here probably shows up there as a complaint about a correctly named level.

I want one record per feature that carries the LevelFeature value, its suffix and its default probe. I call it FeatureRule, and kFeatureRules is the table of them. Because each entry names its own feature, a static_assert can compare that value with the entry's position. The table's size comes from Bonus, the last value, plus one. With a new value ahead of Bonus, the array has room for six entries, and the missing one makes some entry disagree with its index, so compilation stops. A swapped pair fails the same check. If Bonus itself moved forward, the table would have more initialisers than slots, which is an error as well.

A static_assert that only compares the size of kSuffixes with Bonus plus one would be smaller. It would catch the inserted value but not a swap, since the count stays at five, and the default probes would still sit apart from the texts they belong to. A switch that returns the suffix for a feature is another option, but the loop would still need an order and a count from somewhere. The table gives both, and it reads in the same order as the finished name.

One case stays outside what the compiler can tell me: a value placed after Bonus. C++ has no standard way here to ask an enum for its number of values, so kFeatureCount has to rest on a named last one. I put that condition in the comment directly above the count, where someone extending the enum will look once the table comes up. I prefer that to adding a counting value to LevelFeature, because the enum is declared in the header and callers use it.

The default probes become two named functions, OffersWeapons and HasBonusLevel, and the table stores plain function pointers so that it can be constexpr. Key, TrySkin and Boss have nullptr there. Assigning a null function pointer to a std::function leaves it empty, so the loop's existing test for an empty probe still treats those three as absent. Their behaviour before anything is registered therefore does not change. Registered probes can still capture state, because Probes keeps std::function and only the defaults are pointers.

The stem is a smaller instance of the same scattering. The template overload writes "Level" plus the number for a copy that could not be made, and the GameObject overload writes it again as the start of every name. Both should go through one helper, BareName, so the fallback for a broken template cannot drift from the name a level without a manager gets. SetFeatureProbe keeps its signature and only takes its index from IndexOf, the same conversion the table check and the loop use.

Worked through with the default probes, level 7 with a level manager, weapon options and a bonus part gives "Level7_Ability_Bonus" today: the loop skips the empty slots 0 and 1, appends at 2, skips 3 and appends at 4. With the table, the same five rules are visited in the same order, Key and TrySkin are skipped, Ability appends, Boss is skipped and Bonus appends, so the result is again "Level7_Ability_Bonus". Level 12 without a level manager returns "Level12" in both cases, before any feature probe is asked.

No caller has to change. The game registers probes for Key, Boss and TrySkin through SetFeatureProbe, and the tests replace some of them and call ResetProbes, all with the same signatures. The existing expectations, such as "Level6_Ability" for a level with weapons, "Level9_Key" and "Level1_Bonus", cover the suffix texts and the defaults that move. The ordering rule itself needs no runtime test, because breaking it now stops the build. If I wanted one more check, it would be a level that has all five features, which pins the whole suffix sequence in a single name.

@@ -19,13 +19,50 @@
 namespace Game::Levels {
 namespace {
 
-// Indexed by LevelFeature, so the order and number of entries must match that enum; the order also
-// fixes that of the suffixes in a name.
-constexpr std::array<std::string_view, 5> kSuffixes = {"Key", "TrySkin", "Ability", "Boss", "Bonus"};
+// The start of every name, and the whole name of a level without a level manager
+std::string BareName(int i) { return "Level" + std::to_string(i); }
+
+// The count rests on Bonus being the last LevelFeature: a new feature goes before it, or the count
+// has to name the new last one.
+constexpr size_t IndexOf(LevelFeature feature) { return size_t(feature); }
+constexpr size_t kFeatureCount = IndexOf(LevelFeature::Bonus) + 1;
+
+// An ability level offers weapons before it starts
+bool OffersWeapons(const Engine::GameObject& root) {
+    const auto* level = root.GetComponent<LevelManager>();
+    return level && !level->WeaponOptions().empty();
+}
+
+bool HasBonusLevel(const Engine::GameObject& root) {
+    // Passing true makes the search cover inactive children too.
+    return root.GetComponentInChildren<BonusLevel>(true) != nullptr;
+}
+
+struct FeatureRule {
+    LevelFeature feature;
+    std::string_view suffix;
+    bool (*defaultProbe)(const Engine::GameObject& root);  // null when this unit knows none
+};
+
+// In the order of LevelFeature, which is also that of the suffixes in a name
+constexpr std::array<FeatureRule, kFeatureCount> kFeatureRules = {{
+    {LevelFeature::Key, "Key", nullptr},
+    {LevelFeature::TrySkin, "TrySkin", nullptr},
+    {LevelFeature::Ability, "Ability", OffersWeapons},
+    {LevelFeature::Boss, "Boss", nullptr},
+    {LevelFeature::Bonus, "Bonus", HasBonusLevel},
+}};
+
+constexpr bool RulesFollowFeatureOrder() {
+    for (size_t i = 0; i < kFeatureRules.size(); ++i)
+        if (IndexOf(kFeatureRules[i].feature) != i) return false;
+    return true;
+}
+static_assert(RulesFollowFeatureOrder(), "kFeatureRules needs one entry per LevelFeature, in the enum's order");
 
 struct Probes {
     LevelPrefabNameBuilder::Probe levelManager;
-    std::array<LevelPrefabNameBuilder::Probe, kSuffixes.size()> features;
+    std::array<LevelPrefabNameBuilder::Probe, kFeatureCount> features;
 };
 
 // Key, TrySkin and Boss stay empty and count as absent until a probe is set for them.
@@ -34,15 +71,8 @@
     probes.levelManager = [](const Engine::GameObject& root) {
         return root.GetComponent<Helpers::ScenePrefabBase>() != nullptr;
     };
-    // An ability level offers weapons before it starts
-    probes.features[size_t(LevelFeature::Ability)] = [](const Engine::GameObject& root) {
-        const auto* level = root.GetComponent<LevelManager>();
-        return level && !level->WeaponOptions().empty();
-    };
-    probes.features[size_t(LevelFeature::Bonus)] = [](const Engine::GameObject& root) {
-        // Passing true makes the search cover inactive children too.
-        return root.GetComponentInChildren<BonusLevel>(true) != nullptr;
-    };
+    // A null default leaves the probe empty.
+    for (const FeatureRule& rule : kFeatureRules) probes.features[IndexOf(rule.feature)] = rule.defaultProbe;
     return probes;
 }
 
@@ -60,7 +90,7 @@
     Engine::GameObject* holder = Engine::GameObject::Create("LevelNameProbe");
     holder->SetActive(false);
     Engine::GameObject* copy = levelTemplate.Instantiate(holder->GetTransform());
-    std::string name = copy ? CreateLevelPrefabName(i, *copy) : "Level" + std::to_string(i);
+    std::string name = copy ? CreateLevelPrefabName(i, *copy) : BareName(i);
     // The name has to be built before this, since the copy it is read from does not outlast the
     // cancelled scope.
     scope.Cancel();
@@ -68,16 +98,17 @@
 }
 
 std::string LevelPrefabNameBuilder::CreateLevelPrefabName(int i, const Engine::GameObject& levelRoot) {
-    std::string newName = "Level" + std::to_string(i);
+    std::string newName = BareName(i);
     const Probes& probes = CurrentProbes();
     // An empty level manager probe counts as no manager, so the bare name comes back.
     if (!probes.levelManager || !probes.levelManager(levelRoot)) return newName;
-    for (size_t feature = 0; feature < kSuffixes.size(); ++feature) {
+    for (const FeatureRule& rule : kFeatureRules) {
         // For level 7 with weapon options and a bonus part, the default probes add "_Ability" and
         // then "_Bonus", giving "Level7_Ability_Bonus".
-        if (!probes.features[feature] || !probes.features[feature](levelRoot)) continue;
+        const Probe& probe = probes.features[IndexOf(rule.feature)];
+        if (!probe || !probe(levelRoot)) continue;
         AddUnderScore(newName);
-        newName += kSuffixes[feature];
+        newName += rule.suffix;
     }
     return newName;
 }
@@ -87,7 +118,7 @@
 void LevelPrefabNameBuilder::SetFeatureProbe(LevelFeature feature, Probe probe) {
     // The feature is used directly as an array index, so it must be one of the declared
     // LevelFeature values.
-    CurrentProbes().features[size_t(feature)] = std::move(probe);
+    CurrentProbes().features[IndexOf(feature)] = std::move(probe);
 }
 
 void LevelPrefabNameBuilder::SetLevelManagerProbe(Probe probe) { CurrentProbes().levelManager = std::move(probe); }
